A document saved page by page as one PDF is hard to navigate. The file does not carry the drawing's name, its group or the stretch of track it covers, and a stretch can only be found by leafing through the pages.

The PDF's properties should give the drawing's name and group, where it has them, and the covered stretch in metres. Every page should have a bookmark with its number and the coordinates it shows. In documents of more than twenty pages, the bookmarks should be folded into groups of twenty. The pages themselves should look as they do now.

The PDF export opens a VPdfSurface with the file name and the page size, takes its context and goes straight into the page loop. Each pass calls SetPage, paints between cairo_save and cairo_restore, and ends the page with ShowPage. Nothing in that sequence tells the PDF what it contains. A viewer gets a row of pages and no more, although the drawing knows its name, its group and its coordinates at that moment.

That matters because this document is a long strip of track cut into pages. Someone who looks for a place along the track thinks in coordinates, while the file only offers page positions. The relation between the two depends on the page length and on the margin of 100 metres before the first coordinate, and a reader of the PDF knows neither. The export does know them, so it is the right place to write the relation down.

Two PDF facilities fit this. Document properties hold the name, the group and the stretch, and VPdfSurface already has SetMetadata with keys for them. An outline holds one bookmark for each page. VPdfSurface has no operation for outlines, but cairo does, and cairo_get_target on the holder's context gives the surface that cairo_pdf_surface_add_outline needs. This requires the cairo-pdf.h header. The metadata keys and the outline call belong to the same generation of cairo's PDF interface, so I expect no higher library requirement, but the build should confirm it.

I could print the coordinates on the page instead, through the "PageNumbers" layer. That would alter the printed pages, and the layer's contents probably belong to the host that fills it. Properties and bookmarks leave the painting alone, so the loop still calls Paint exactly as before.

For the bookmark text I read the coordinates from the first axes after SetPage, as ToValueX at 0 and at the width of the area. Recomputing them as the minimum position plus the index times the page length is tempting. However, that gives the origin of the axes, which equals the left edge only while the reference line stands at the left. Reading both edges tells what the page really shows. Taking axes.front() is safe at this point, because a document without first axes has no pages and CheckPageable has probably refused it before the surface is made.

Take a document whose data run from 1000 to 1800, with a page length of 300 and the reference line at the left edge. With the margins its limits are 900 and 1900, so it has 4 pages. Today the PDF has these 4 pages and no outline. With the new lines the subject reads "от 1000 до 1800 м", and the bookmarks run from "Стр. 1: от 900 до 1200 м" to "Стр. 4: от 1800 до 2100 м". The last bookmark goes past 1900, and I leave it so, because the axis on that page does extend to 2100.

A flat list stops being useful when a ride gives hundreds of pages. I therefore put the bookmarks under group bookmarks of twenty pages as soon as the count is above twenty. For 45 pages of 300 metres starting at 900, the groups are pages 1–20 from 900 to 6900, pages 21–40 from 6900 to 12900, and pages 41–45 from 12900 to 14400. Page 23 sits in the second group as "Стр. 23: от 7500 до 7800 м". The groups are added without the open flag, so a viewer shows them folded.

The end of a group is known before its later pages are drawn. Pages follow each other at equal length, so the start of the first page plus its length times the number of pages in the group is enough. The last group can be short, and std::min against the page count takes care of that. With 21 pages the last group holds a single page, and its title then uses the single-page form instead of a range from 21 to 21.

Numbers are rounded with floor(v + 0.5), the rounding used throughout the library. I format them through a wide stream with a fixed precision of 0 and the classic locale. The locale matters because a global one with digit grouping would otherwise put separators into the coordinates. A cast to an integer would be shorter, but a damaged coordinate can be too large for the integer type, and such a conversion is undefined. I use the words "от" and "до" rather than a dash, because a document that begins at 0 has its first page starting at -100, and a dash beside a minus sign reads badly.

The name and the group are written when they are not empty. For the group I take description.group directly and not GetGroup, because GetGroup answers "Прочие" for a missing group. That heading is useful in a tree of drawings, but as a keyword in a file it says nothing. The subject comes from Span, that is, without the margins, because it should state the stretch that the document covers and not the padding around it.

Each page's bookmark is added after ShowPage, so its link names a page that already exists. The links count pages from 1 while the loop index counts from 0, hence the index plus one in both the link and the title. A group bookmark links to the first page of its group, which is the page just finished when the group is created.

Errors must keep their present behaviour. cairo records a failed outline call on the surface, so I check cairo_surface_status after each one with V_CHECK_CAIRO. Everything new runs inside the existing try, so a failure takes the same way out as a failed page and the page numbers are hidden again. The loop condition stays as it is. The bookmarks take the count once before the loop, since only the decision to group and the end of a group depend on it.

The callers need nothing new. The document benchmark passes only a file name to SavePDFDocument, and that signature stays. What it gets is a somewhat larger file with the same pages. The comment at the head of the file describes the PDF export, so it should mention the properties and the bookmarks as well.

A test should save the 4-page document and read the outline back with a PDF reader, expecting four top-level entries with the titles above, each leading to its own page. A document of exactly 20 pages should stay flat, and one of 21 should have two groups, the second titled as a single page. I would also pin the subject, a document with an empty name that still saves, and a first page that starts at a negative coordinate.

@@ -2,7 +2,8 @@
  * Holds a drawing laid out from a description file and shows a window of its document, moved by
  * setting the X origin of the axes together. Span gives the document's extent, from which the
  * position limits, page length and page count follow; SetPage turns a page index into a position
- * and a page number. The PDF export steps through these pages, while the SVG export widens the
+ * and a page number. The PDF export steps through these pages, describes the document in the
+ * file's properties and gives every page a bookmark, while the SVG export widens the
  * drawing until the whole document fits on one. Both hide the dynamic layer and put origins, size
  * and layer visibility back, also when they fail. Edits live in the data sets and in a database
  * transaction, which SaveData writes out.
@@ -19,16 +20,24 @@
 #include "grlib/cairo_draw.h"
 #include "grlib/output.h"
 
+#include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
 // Metres of document before the first and after the last coordinate.
 constexpr double DRAWING_SPAN_MARGIN = 100.0;
+// A PDF with more pages than this has its bookmarks folded into groups of
+// this many pages.
+constexpr uint64_t PDF_BOOKMARK_GROUP = 20;
 
 // Puts the X origins of the axes back when a whole-document save ends, and
 // runs a last step (hide a layer, restore the size) however it ends.
@@ -69,6 +78,66 @@
     last = coords.back();
     return true;
 }
+
+// A stretch of the track in whole metres: "от 900 до 1200 м".
+std::wstring StretchText(double begin, double end)
+{
+    // The classic locale keeps digit grouping out of the numbers. A stream also takes coordinates
+    // that are too large for an integer type.
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(0);
+    text << L"от " << std::floor(begin + 0.5) << L" до " << std::floor(end + 0.5) << L" м";
+    return text.str();
+}
+
+// Builds the outline of a PDF document: a bookmark for each page, in a long
+// document under folded bookmarks of PDF_BOOKMARK_GROUP pages.
+class PdfPageBookmarks
+{
+public:
+    // The surface is not owned and must outlive the bookmarks.
+    PdfPageBookmarks(cairo_surface_t* surface, uint64_t pageCount)
+        : surface(surface), pageCount(pageCount)
+    {
+    }
+
+    // To be called for the pages in order. The index counts from 0; begin and end are the
+    // coordinates at the left and the right edge of the page.
+    void AddPage(uint64_t index, double begin, double end)
+    {
+        if (pageCount > PDF_BOOKMARK_GROUP && index % PDF_BOOKMARK_GROUP == 0)
+        {
+            // The pages are equally long, so the end of the group is known at its first page.
+            const uint64_t last = std::min(index + PDF_BOOKMARK_GROUP, pageCount);
+            const double groupEnd = begin + (end - begin) * static_cast<double>(last - index);
+            group = Add(CAIRO_PDF_OUTLINE_ROOT, index + 1, last, begin, groupEnd);
+        }
+        Add(group, index + 1, index + 1, begin, end);
+    }
+
+private:
+    // Adds a bookmark that leads to the page numbered first; answers its identifier.
+    int Add(int parent, uint64_t first, uint64_t last, double begin, double end)
+    {
+        std::wstring title = L"Стр. " + std::to_wstring(first);
+        if (last != first)
+            title += L"–" + std::to_wstring(last);
+        title += L": " + StretchText(begin, end);
+        const std::string link = "page=" + std::to_string(first);
+        // No flags: a bookmark with others below it is shown folded.
+        const int id =
+            cairo_pdf_surface_add_outline(surface, parent, ToUtf8(title).c_str(), link.c_str(),
+                                          static_cast<cairo_pdf_outline_flags_t>(0));
+        V_CHECK_CAIRO(cairo_surface_status(surface));
+        return id;
+    }
+
+    cairo_surface_t* surface;
+    uint64_t pageCount;
+    int group = CAIRO_PDF_OUTLINE_ROOT;
+};
 } // namespace
 
 VParameterDrawing::VParameterDrawing()
@@ -349,6 +418,15 @@
     {
         VPdfSurface pdf(Utf8ToWide(file), GetWidth(), GetHeight());
         cairo_t* cr = pdf.GetContext();
+        if (!GetName().empty())
+            pdf.SetMetadata(VPdfSurface::TITLE, GetName());
+        // The description's own group: the stand-in of GetGroup would say nothing here.
+        if (!description.group.empty())
+            pdf.SetMetadata(VPdfSurface::KEYWORDS, description.group);
+        // The stretch covered by the document, without the margins around it.
+        const auto span = Span();
+        pdf.SetMetadata(VPdfSurface::SUBJECT, StretchText(span.first, span.second));
+        PdfPageBookmarks bookmarks(cairo_get_target(cr), GetPageCount());
         for (uint64_t i = 0; i < GetPageCount(); ++i)
         {
             SetPage(static_cast<int>(i));
@@ -358,6 +436,10 @@
             Paint(cr);
             cairo_restore(cr);
             pdf.ShowPage();
+            // Read from the axes and not from the position, which is the left edge only while the
+            // reference line stands there.
+            const VAxes& first = *axes.front();
+            bookmarks.AddPage(i, first.ToValueX(0), first.ToValueX(first.GetArea()->GetWidth()));
         }
         // Called inside the try so that a failed write raises and the page numbers are hidden
         // again; the destructor could not report it.
